The sound cue tests leave two gaps. For hit cues they look only at the final play command and the bare file name. A hit sound that is not rewound, or that is taken from the wrong folder, would still pass. The music loop is tried with one length only, an exact multiple of the tick period, so a rounding mistake in the loop timing could go unnoticed. Please have the tests pin the full command sequence and path for hit cues, and cover music that ends just before or after a tick, or has no length.

The hit cue test sets up three strikes, lets one battle tick run for each, and then reduces what the sound service recorded to a list of strings. It keeps only commands equal to "Play", and it cuts each file name down to the part after the last slash. What it really checks is that the three plays go to MMControl3, MMControl2 and MMControl3 with snd1.wav, snd2.wav and snd1.wav. Everything else the slots receive during those ticks is thrown away before the comparison.

That matters because the test's own name says that hit cues restart even while playing. A media slot restarts because it is rewound before it is played, and the rewind is the "Prev" command. If a hit cue sent "Open" and "Play" without "Prev", the current list would be identical and the test would pass. The same holds for a wrong folder: a path such as /tmp/snd1.wav is trimmed to snd1.wav and looks right.

The second strike, the one with a tally of 70, shows the difference. Today it contributes the single string "MMControl2 snd2.wav". I want it to contribute three entries for MMControl2, namely "Open", "Prev" and "Play", each carrying /games/mojara/snd2.wav. Over the three strikes that makes nine commands, compared as a whole and in order. An extra command to any slot, a missing rewind or a different path then fails.

The expected list is repetitive if I write it out, so I want a small helper in the fixture that turns pairs of slot and file into commands. RecordingSound::Command already has equality and a printer, which means gtest can compare the vectors directly and print a readable mismatch. I take the pairs as an initializer_list rather than a vector, because a brace list holding two string literals can be read as an iterator range by some vector constructors. The helper writes the folder out as a literal instead of asking the host for it, so the expectation stays independent of the code path that builds the name.

I considered keeping the string list and merely removing the filter and the trimming. That would work, but it would flatten structured commands into text only to compare them again, and the expectation would become nine long strings. Comparing Command values is shorter and loses nothing. It is also at least as strict as the present check: if the full list matches, the filtered and trimmed one must match too.

The music test has a different weakness. It sets the length to 3 * rules.tickPeriod and expects the music to start on ticks 1, 4 and 7 of the first eight. This pins the exact boundary, where the music ends at the very instant a tick runs and starts again on that tick. But a rule that counted whole tick periods instead of comparing times would give the same answer, because nothing is left over to round.

Lengths one nanosecond to either side settle it. With a length of three periods minus one nanosecond, the music is still playing on tick 3 and has ended by tick 4, so the ticks are again 1, 4 and 7. A rule that rounded the length down would start it on tick 3. With three periods plus one nanosecond, the music is still playing on tick 4 and waits for tick 5, so the ticks are 1 and 5; the next start would be tick 9, beyond the eight. The rules ask whether the fight's present time is before the slot's end time, so both results follow from that comparison.

Zero length is the other case worth a test, since a missing or unreadable sound file lasts no time at all. The music is then never playing when a tick asks, and it starts on all eight ticks. The shared fixture already describes its default that way, but the music tests do not state it. I think it deserves its own test name, because it is about a file that cannot be timed and not about where an ending falls between ticks.

All four lengths need the same steps: load the fight, set the music's length, run the opening, then collect the ticks that start the music. I move those steps into the MusicLoopTest fixture as a function that takes a number of periods and an optional number of extra nanoseconds. The length has to be computed inside it, because load() is what assigns the rules and therefore the tick period. Two calls in one test are safe, since load() rebuilds both the rules and the fight's value each time.

The existing expectation of 1, 4 and 7 for exactly three periods stays under its present test name. I do not test the damage tally at which the hit sound changes slots, because these tests only establish the values 0 and 70, and a guessed threshold would be worse than none. The standard headers for strings, pairs, vectors and initializer lists should be included directly, as the helpers name those types themselves. No program code has to change for any of this.

@@ -1,5 +1,10 @@
 // Which sound slot each cue uses, the commands a play sends, and when the music plays again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sprite_store.h"
 #include "battle/battle_window.h"
@@ -37,6 +42,14 @@
   // Every sound slot plays on past the end of the fight.
   void allPlaying() { fight.playingUntil.fill(INT64_MAX); }
   using C = RecordingSound::Command;
+  // All the commands that these plays send, {slot, file} each, with the files beside the program.
+  static std::vector<C> commandsOf(std::initializer_list<std::pair<const char*, const char*>> plays) {
+    std::vector<C> expected;
+    for (const auto& [slot, file] : plays)
+      for (const char* command : {"Open", "Prev", "Play"})
+        expected.push_back({slot, command, std::string("/games/mojara/") + file});
+    return expected;
+  }
 };
 
 TEST_F(SoundCueTest, APlaySetsTheFileBesideTheProgramThenOpensRewindsAndPlays) {
@@ -68,27 +81,41 @@
     event();
     ASSERT_EQ(fight.HITCOUNT, hits + 1);
   }
-  std::vector<std::string> plays;
-  for (const C& c : host.sound.commands)
-    if (c.command == "Play") plays.push_back(c.slot + " " + c.file.substr(c.file.rfind('/') + 1));
-  EXPECT_EQ(plays,
-            (std::vector<std::string>{"MMControl3 snd1.wav", "MMControl2 snd2.wav", "MMControl3 snd1.wav"}));
+  // Nothing but the three plays, each with the rewind that makes a playing sound start over.
+  EXPECT_EQ(host.sound.commands, commandsOf({{"MMControl3", "snd1.wav"},
+                                             {"MMControl2", "snd2.wav"},
+                                             {"MMControl3", "snd1.wav"}}));
 }
 
 // The music starts again on the first battle tick after its length has passed, not before.
-struct MusicLoopTest : FightValueTest {};
+struct MusicLoopTest : FightValueTest {
+  // Of the first eight battle ticks, counted from 1, those that start the music when it lasts
+  // `periods` tick periods and `extra` nanoseconds.
+  std::vector<int> musicTicks(int periods, battle::Nanos extra = 0) {
+    load();
+    rules.soundLength[static_cast<int>(Sound::Music)] = periods * rules.tickPeriod + extra;
+    openingDone();
+    std::vector<int> started;
+    for (int t = 1; t <= 8; ++t) {
+      const battle::FightStep step = battle::tick(s, rules);
+      for (std::uint8_t k = 0; k < step.soundCount; ++k)
+        if (step.sounds[k] == Sound::Music) started.push_back(t);
+    }
+    return started;
+  }
+};
 
 TEST_F(MusicLoopTest, TheMusicPlaysAgainOnTheFirstTickAfterItsEnd) {
-  load();
-  rules.soundLength[static_cast<int>(Sound::Music)] = 3 * rules.tickPeriod;
-  openingDone();
-  std::vector<int> musicTicks;
-  for (int t = 1; t <= 8; ++t) {
-    const battle::FightStep step = battle::tick(s, rules);
-    for (std::uint8_t k = 0; k < step.soundCount; ++k)
-      if (step.sounds[k] == Sound::Music) musicTicks.push_back(t);
-  }
-  EXPECT_EQ(musicTicks, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(musicTicks(3), (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(MusicLoopTest, MusicThatEndsBetweenTicksPlaysAgainOnTheNextTick) {
+  EXPECT_EQ(musicTicks(3, -1), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(musicTicks(3, 1), (std::vector<int>{1, 5}));  // still playing on tick 4
+}
+
+TEST_F(MusicLoopTest, MusicOfNoLengthPlaysOnEveryTick) {
+  EXPECT_EQ(musicTicks(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
